When a block is interrupted, `ORDFileReader` reports state that does not match the bytes it has.

- After a failed header read, `GetData` should fail with the usual read error instead of reading on, and `BytesRead()` should count the bytes that did arrive.
- After a read fails behind whole packets, `EndsInACutPacket()` should judge the real remaining bytes, because callers use it to tell damage from a cut recording.
- If memory runs out while a successfully read block is decoded, calling `GetData` again should decode that block, not lose it.
- `PacketSizes()` should be empty after `Close` or a new `Open`.

The reader keeps several values that must agree with each other: the bytes at the front of `buffer_`, `bytesHeld_`, `unconsumedBytes_`, `bytesRead_` and `readError_`. They agree when a block is read and decoded without trouble. They stop agreeing when something interrupts the work halfway, and then the answers of the public functions describe other bytes than the ones the reader has.

The first case is the header. `ReadHeader` stores the result of `file_.Read` in `systemError_` only and returns through `Fail` before it adds `count` to `bytesRead_`. `GetData`, however, decides whether to refuse by looking at `readError_`, which is still 0 at that point. `Open` is documented to leave the file open when something after the opening fails, so a later `GetData` is not stopped by the check for an open file either.

Take a header read that delivers 4,096 bytes of the 16,384 and then fails. At present `Open` returns -1, `bytesRead_` is 0 and `readError_` is 0. If `GetData` is called next and its read succeeds, the file probably continues at byte 4,096, so the remaining header text is treated as packets. With the change `bytesRead_` is 4,096, `readError_` has the error code, and `GetData` returns -1 with `kReadFailed`. The message of the failed `Open` stays "Error reading header from file."

I store the error in `readError_` instead of closing the file in `ReadHeader`. Closing would contradict the documented behaviour that the file is still open, and a caller that calls `Close` afterwards would suddenly get an error. `readError_` already has the meaning I need, namely that every further `GetData` fails with it, and `ReadHasFailed()` then gives the right answer too.

The second case is a read that fails after some bytes of a block have arrived. `DecodeBeforeFailure` decodes the whole packets and sets `unconsumedBytes_` to the number of bytes behind them, but it leaves those bytes where they are. `EndsInACutPacket` takes the first `unconsumedBytes_` bytes of `buffer_`. So it examines the beginning of a packet that has already been returned.

Suppose nothing is held, the failing read delivers 1,000 bytes, and they start with three packets of 300 bytes each. `Decode` returns 900 and `unconsumedBytes_` becomes 100. At present `EndsInACutPacket` looks at bytes 0 to 99, the start of a sound packet, which probably passes for a cut packet whatever the real rest is. With the change bytes 900 to 999 are moved to the front first, so if they are damage, they are judged as damage. The difference matters because callers use this answer to decide whether a recording ends in damage.

`DecodeBuffer` already does such a move with `memmove`, so I put the move into one small local function, `MoveToFront`, and use it in both places. The alternative is to let `EndsInACutPacket` start at an offset, but that needs another member to remember the offset. Keeping the bytes at the front is the rule the normal path already follows, and the failure path only has to follow it as well.

The two callers of `MoveToFront` deliberately pass different sizes. `DecodeBuffer` keeps passing `leftover`, which is `sizes_.span - consumed`, and keeps it in `bytesHeld_`, so its comparison with `validBytes` and its results do not move. `DecodeBeforeFailure` passes only the valid rest, `validBytes - consumed`, because the bytes behind it were never delivered by this read. In both cases `consumed` plus the size stays within the buffer, and a rest of 0 bytes is harmless for `memmove`.

The third case is a shortage of memory inside `Decode`. Both `PacketsContradictVersion` and `ProcessDataBuffer` may allocate, the latter because it fills a vector of packets. If `std::bad_alloc` leaves `Decode`, the bytes just read are in `buffer_`, but `bytesHeld_` still has the value from before the read. `ReadHeader` already treats a `bad_alloc` as something that can happen, so the block path should not lose data over it.

With `bytesHeld_` at 100 and a read of 49,900 bytes, `validBytes` is 50,000. At present the next call again wants 49,900 bytes and reads them to `buffer_.data() + bytesHeld_`, over bytes that nobody has decoded. With the change `bytesHeld_` is 50,000 after the exception, `wanted` is 0, and the next call decodes the same 50,000 bytes again. `InputFile::Read` is documented to read exactly the requested size, so a request for 0 bytes should simply transfer nothing.

I still let the exception pass to the caller, because turning it into -1 would change what callers see today. Setting `bytesHeld_` before every decode would also be shorter, but then it would change on the path where `DecodeBuffer` refuses a block, and that path should stay as it is. The catch block touches only the exceptional case. `isFirstBlock` has the same value on the repeated call, since neither `bytesRead_` nor `validBytes` has changed, so the version check is repeated for a first block. If the interrupted decode came after a failed read, the next call reports that read error, because `readError_` is checked first.

The last case is `PacketSizes()`. `Reset` clears the counters but not `spanMemory_.packetSizes`, so a reused reader still reports the packets of the previous file after `Close`, and also after an `Open` whose header read fails. I clear only that vector. The spare packets in `spanMemory_` are just memory for reuse, and throwing them away would cost allocations for the next file. A caller that reads the sizes after `Close` now gets an empty vector, which matches the documented return to the state after construction.

Tests should use replaced file calls to fail the header read after some bytes, and then check `BytesRead()`, `ReadHasFailed()` and the -1 from `GetData`. A second test should fail a read behind whole packets twice, once with a truly cut packet as the rest and once with bytes of a wrong type, and expect different answers from `EndsInACutPacket()`. A third should make an allocation fail once during a full block and check that the repeated call returns the complete packets with `endOfFile` still false. A fourth should reopen a reader and expect no packet sizes before the first block. What `ProcessDataBuffer` leaves in `spanMemory_` after an exception still has to be checked, though it probably resets the sizes on each call.

@@ -17,6 +17,13 @@
 
 // The text that failed conversions report instead of the system's own.
 constexpr wchar_t kReadFailed[] = L"Failed to process input file";
+
+// Moves the `size` bytes that follow the first `consumed` bytes of the buffer to its front. The
+// two ranges may overlap.
+void MoveToFront(std::span<std::uint8_t> buffer, std::size_t consumed, std::size_t size) {
+    const std::span<const std::uint8_t> rest = buffer.subspan(consumed, size);
+    std::memmove(buffer.data(), rest.data(), rest.size());
+}
 
 }  // namespace
 
@@ -38,9 +45,12 @@
 std::int32_t ORDFileReader::ReadHeader() {
     std::array<char, kHeaderBlockSize> block;
     std::size_t count = 0;
-    systemError_ = file_.Read(block.data(), sizes_.header, count);
-    if (systemError_ != 0) return Fail(L"Error reading header from file.");
+    // A failure is kept like one among the packets: the file is still open, and GetData would
+    // otherwise take the rest of the header for packets.
+    readError_ = file_.Read(block.data(), sizes_.header, count);
+    systemError_ = readError_;
     bytesRead_ += count;
+    if (readError_ != 0) return Fail(L"Error reading header from file.");
     endedInHeader_ = count < sizes_.header;
 
     headerText_.clear();
@@ -60,6 +70,7 @@
     systemError_ = readError_;
     if (readError_ != 0) return Fail(kReadFailed);
 
+    // 0 if memory ran out while the last call decoded a full buffer: then that is decoded again.
     const std::size_t wanted = sizes_.span - bytesHeld_;
     std::size_t count = 0;
     // Bytes appended to a short file would be misplaced: its packets begin after a whole header.
@@ -80,20 +91,32 @@
         return Fail(kReadFailed);
     }
     const std::uint32_t validBytes = bytesHeld_ + static_cast<std::uint32_t>(count);
-    unconsumedBytes_ = validBytes - Decode(validBytes, records);
+    const std::uint32_t consumed = Decode(validBytes, records);
+    // No further block is read, but EndsInACutPacket looks for the rest at the front. It ends with
+    // the valid bytes: the failed read did not deliver the ones behind them.
+    bytesHeld_ = validBytes - consumed;
+    MoveToFront(buffer_, consumed, bytesHeld_);
+    unconsumedBytes_ = bytesHeld_;
     return 0;
 }
 
 // Returns how many bytes of the buffer formed whole packets.
 std::uint32_t ORDFileReader::Decode(std::uint32_t validBytes, std::vector<ORDDataPacket>& records) {
     const bool isFirstBlock = bytesRead_ == kHeaderBlockSize + validBytes;
-    if (isFirstBlock) {
-        contradictsVersion_ =
-            PacketsContradictVersion(buffer_.data(), validBytes, PacketDecodeOptions(header_));
+    const DecodeOptions options = PacketDecodeOptions(header_);
+    const std::uint8_t* next = buffer_.data();
+    try {
+        if (isFirstBlock) {
+            contradictsVersion_ = PacketsContradictVersion(buffer_.data(), validBytes, options);
+        }
+        next = ProcessDataBuffer(buffer_.data(), validBytes, records, options, kSamplesPerPacket,
+                                 spanMemory_);
+    } catch (const std::bad_alloc&) {
+        // None of these bytes counts as decoded. They are all held now, so that the next call does
+        // not read over the ones that this call has read.
+        bytesHeld_ = validBytes;
+        throw;
     }
-    const std::uint8_t* const next =
-        ProcessDataBuffer(buffer_.data(), validBytes, records, PacketDecodeOptions(header_),
-                          kSamplesPerPacket, spanMemory_);
     for (const ORDDataPacket& packet : records) kinds_.Count(packet);
     return static_cast<std::uint32_t>(next - buffer_.data());
 }
@@ -108,12 +131,13 @@
     const auto leftover = static_cast<std::uint32_t>(sizes_.span - consumed);
     if (validBytes == leftover) return Fail(L"Failed to process buffer. 0 bytes consumed.");
     unconsumedBytes_ = validBytes - consumed;
-    std::memmove(buffer_.data(), buffer_.data() + consumed, leftover);
+    MoveToFront(buffer_, consumed, leftover);
     bytesHeld_ = leftover;
     return 0;
 }
 
 bool ORDFileReader::EndsInACutPacket() const {
+    // GetData leaves the unconsumed bytes at the front of the buffer, also when a read fails.
     const std::span<const std::uint8_t> held(buffer_);
     return IsCutPacket(held.first(static_cast<std::size_t>(unconsumedBytes_)), kinds_,
                        PacketDecodeOptions(header_));
@@ -131,6 +155,8 @@
     bytesHeld_ = 0;
     bytesRead_ = 0;
     unconsumedBytes_ = 0;
+    // The sizes describe the last file; the spare packets are only memory and stay.
+    spanMemory_.packetSizes.clear();
     endedInHeader_ = false;
     kinds_ = {};
     contradictsVersion_ = false;
